An interactive session can stop responding when data moves in bulk. While a program prints without a pause, the interrupt key, a window resize or a termination signal may not take effect until the printing stops. A large paste into a program that is slow to read can leave the session waiting on that program while its own output goes unread, and both then hang. Keys, resizes, signals and output should keep flowing in these situations, with bounded memory. When the session ends, the shell's last output should still appear, but a program that keeps printing must not delay the end indefinitely.

The session has a single main loop, `bridge`, which polls three descriptors: the wake pipe, the shell's terminal and standard input. That design only works if every handler returns quickly, because a signal or a resize is just a byte in the wake pipe until the loop comes back to `poll`. Two helpers break that assumption, one in each direction.

The first is `pumpTerminal`. It reads the terminal and writes to standard output in a `while (true)` that continues after every successful read, and it returns only when a read finds nothing waiting or the terminal has no writer left. If a program prints faster than standard output takes the bytes, there is always something to read, so the function need not return at all. During that time the loop looks at neither the wake pipe nor standard input.

The second is `writeAll`, which passes typed or pasted bytes to the terminal. When the terminal refuses more with `EAGAIN`, the function polls that one descriptor for `POLLOUT` with a timeout of -1. If the program on the other side has stopped reading because its own output is blocked, it needs us to read that output first, and we are not doing so. Each side then waits for the other, and that is a genuine deadlock rather than just a delay.

Take a program that prints endlessly, and a user who presses the interrupt key, which in raw mode arrives as the single byte 0x03. Today each `read` in `pumpTerminal` returns a positive count, the loop continues, and 0x03 stays unread on standard input. With the new code the turn reads one portion from the terminal and goes back to `poll`. Standard input is then reported readable, and the byte is read and written to the terminal in the same turn.

Now take a paste where one read of standard input returns 4096 bytes and the terminal accepts 1000 of them before answering `EAGAIN`. Today `writeAll` stays in its private `poll` until the other 3096 bytes are gone. With the new code those 3096 bytes remain queued and the loop continues. The next `poll` asks the terminal for both `POLLIN` and `POLLOUT`, so output can be read while the input waits, and the program gets the chance to start reading again.

A smaller repair would be to limit `pumpTerminal` to a few reads per call. That would cure the endless output but leave the paste deadlock in place. Moving each direction to its own thread would cure both, but the raw mode, the exit reports and the final output would then need coordination that a single loop gets for free. I prefer to keep one loop and give each direction a small queue, which I call `Backlog`. It reads one portion, writes one portion, and keeps whatever the other side has not taken.

The queues need a bound, otherwise a slow terminal would turn into unlimited memory use. `hasRoom` allows another read only while the queued size plus 4096 is at most 64 KiB, and the loop does not ask for input from a side whose queue lacks that room. The unread bytes then stay in the kernel, and the writer is slowed down there. Small keystrokes are not delayed by the queue, because the loop tries to write to the terminal directly after reading standard input.

Standard output gets its own entry in the poll set, present only while there is output to write. I do not want to make that descriptor non-blocking, since the setting belongs to the open file description and would probably affect the parent shell as well. Instead, a write is made only when the descriptor is reported ready, and it is limited to `PIPE_BUF`, which is 4096 on Linux and is what a pipe reported writable accepts without blocking. A terminal gives no such firm guarantee, so a write there may still wait briefly, but only for one portion.

Hang-ups need care, because `poll` reports `POLLHUP` even when it was not requested. If the terminal stayed in the set with no events wanted, the loop could spin. The descriptor is therefore replaced by -1 when there is neither room to read nor input to write. If input is queued and the terminal has no reader any more, the write fails with an error other than `EINTR` or `EAGAIN`, the queue is cleared, and the next turn no longer asks for `POLLOUT`. Dropping those bytes matches today's behaviour, where the result of `writeAll` is ignored.

The end of standard input has to keep its place in the order. Today the end-of-file character is written after all earlier bytes because `writeAll` has already finished with them. With a queue, earlier bytes may still be waiting, so the character is appended to `input` instead of being written to the terminal directly. Otherwise the shell could see the end of its input before the last part of a paste.

The order of handling within a turn matters too. The wake pipe is still looked at first, so a resize still goes to the helper before keys typed after it. What improves is that the loop now gets there regularly, even when output never pauses.

The end of the session needs its own treatment. Once `handleWake` gives an outcome, there may be output in our queue as well as on the terminal, so `writeLastWords` writes the queue first and then keeps reading the terminal. It waits for standard output on purpose: a script that pipes the session into a slow reader should still receive the end of the output. It also runs when the terminal is already closed, because the queue may not be empty then.

That final copy also needs a limit, since a background program may still hold the terminal and print after the shell is gone, or a termination signal may arrive in the middle of endless output. I stop reading the terminal once 1 MiB has been taken. What a pseudo-terminal can hold at the moment of exit is probably well below that, so the shell's own last output fits. The visible consequence is that whatever such a program prints beyond the limit is not shown.

A test should use a real pseudo-terminal pair. One case should print continuously on the shell's side and check that a byte sent on standard input arrives there; another should leave a large input unread, fill the output direction, and check that output still reaches standard output and that all input later arrives in order, followed by the end-of-file character. A third should report an exit with output still queued and check that it appears, and a fourth should keep a writer printing after a termination signal and check that the session returns. Whether the present test setup can drive `runShell` against a stand-in helper still has to be checked.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -35,6 +37,15 @@
 using platform::UniqueFd;
 
 constexpr char kConnectionEvent = 'c';
+
+// Moved at a time, in either direction: what a pipe that polls writable takes without blocking.
+constexpr size_t kPortion = PIPE_BUF;
+// Bound on what waits for a side that is behind; a side whose bytes would exceed it is not read.
+constexpr size_t kMaxBacklog = 64 * 1024;
+// Most read from the terminal after the session's end: far more than a pseudo-terminal holds, so that
+// the shell's last words fit, while a program that outlives the shell and keeps printing cannot keep
+// us here.
+constexpr size_t kMaxLastWords = 1024 * 1024;
 
 // Passed when set: what a desktop session gives its programs (displays, their authority, the session
 // bus, the runtime directory, the session's kind and desktop, data and configuration folders, the SSH
@@ -93,22 +104,6 @@
     bool connectionEnded = false;
 };
 
-bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return false;
-            pollfd ready{fd, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
 std::optional<winsize> terminalSize() {
     winsize size{};
     if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
@@ -136,17 +131,61 @@
     bool active_ = false;
 };
 
-// Copies what is waiting on the terminal to standard output; false once the terminal has no writer left.
-bool pumpTerminal(int terminal) {
-    char buffer[16384];
+// Bytes read on one side of the bridge that the other side has not taken yet.
+class Backlog {
+  public:
+    enum class Reading { some, nothing, ended };
+
+    bool empty() const { return bytes_.empty(); }
+    size_t size() const { return bytes_.size(); }
+    // Whether another portion may be read. While not, the bytes wait in the kernel and slow their writer.
+    bool hasRoom() const { return bytes_.size() + kPortion <= kMaxBacklog; }
+
+    void add(std::string_view bytes) { bytes_.append(bytes); }
+
+    // Takes in one portion from `fd`; `ended` once no more will come.
+    Reading readFrom(int fd) {
+        char buffer[kPortion];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            add(std::string_view(buffer, static_cast<size_t>(n)));
+            return Reading::some;
+        }
+        return n < 0 && errno == EAGAIN ? Reading::nothing : Reading::ended;
+    }
+
+    // Hands one portion to `fd` and keeps what it does not take now. When `fd` fails for good,
+    // everything is dropped: nobody is left to read it.
+    void writeTo(int fd) {
+        if (bytes_.empty()) return;
+        ssize_t n = ::write(fd, bytes_.data(), std::min(bytes_.size(), kPortion));
+        if (n > 0) {
+            bytes_.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            bytes_.clear();
+        }
+    }
+
+  private:
+    std::string bytes_;
+};
+
+// Writes out what the session left behind: `output` first, then what still waits on the terminal. The
+// session is over, so this may wait for standard output.
+void writeLastWords(int terminal, bool terminalOpen, Backlog& output) {
+    size_t taken = 0;
     while (true) {
-        ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n > 0) {
-            writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
+        while (!output.empty()) {
+            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+            output.writeTo(STDOUT_FILENO);
+        }
+        if (!terminalOpen || taken >= kMaxLastWords) return;
+        if (output.readFrom(terminal) != Backlog::Reading::some) return;
+        taken += output.size();
     }
 }
 
@@ -175,38 +214,50 @@
     return std::nullopt;
 }
 
-// Bridges the terminal until the shell exits or the connection ends.
+// Bridges the terminal until the shell exits or the connection ends. A turn reads at most one portion
+// from either side and queues what the other side does not take, so that signals, resizes and keys get
+// through while the shell prints without a pause, and its output does while it leaves its input unread.
 Outcome bridge(Connection& connection, int terminal, std::int32_t pid, int wakeRead, Events& events) {
     RawMode raw;
+    Backlog input;   // from standard input to the terminal
+    Backlog output;  // from the terminal to standard output
     bool inputOpen = true;
     bool terminalOpen = true;
     while (true) {
-        pollfd fds[3] = {{wakeRead, POLLIN, 0},
-                         {terminalOpen ? terminal : -1, POLLIN, 0},
-                         {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        const bool readTerminal = terminalOpen && output.hasRoom();
+        const bool readInput = inputOpen && input.hasRoom();
+        const int terminalEvents = (readTerminal ? POLLIN : 0) | (input.empty() ? 0 : POLLOUT);
+        // The terminal is left out when nothing is wanted of it: poll reports a hang-up even unasked.
+        pollfd fds[4] = {{wakeRead, POLLIN, 0},
+                         {terminalEvents != 0 ? terminal : -1, static_cast<short>(terminalEvents), 0},
+                         {readInput ? STDIN_FILENO : -1, POLLIN, 0},
+                         {output.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}};
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return failure(platform::SystemError::fromErrno("poll").description());
         }
         // Wake-ups first, so that a resize reaches the helper before keys typed after it.
         if (fds[0].revents != 0) {
             if (auto outcome = handleWake(connection, wakeRead, pid, events)) {
-                // The shell's last words may still be waiting on the terminal.
-                if (terminalOpen) pumpTerminal(terminal);
+                // The shell's last words may still be waiting, in our queue or on the terminal.
+                writeLastWords(terminal, terminalOpen, output);
                 return *outcome;
             }
         }
-        if (fds[1].revents != 0) terminalOpen = pumpTerminal(terminal);
+        if (fds[1].revents != 0) {
+            input.writeTo(terminal);
+            if (readTerminal) terminalOpen = output.readFrom(terminal) != Backlog::Reading::ended;
+        }
+        if (fds[3].revents != 0) output.writeTo(STDOUT_FILENO);
         if (fds[2].revents != 0) {
-            char buffer[4096];
-            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) {
-                writeAll(terminal, buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // Input ran out: pass on an end-of-file character so the shell sees it too.
+            if (input.readFrom(STDIN_FILENO) == Backlog::Reading::ended) {
+                // Input ran out: pass on an end-of-file character, behind what is still queued, so the
+                // shell sees it too.
                 inputOpen = false;
-                writeAll(terminal, "\x04", 1);
+                input.add("\x04");
             }
+            // Tried at once, so that a key does not wait for another turn.
+            input.writeTo(terminal);
         }
     }
 }
@@ -292,6 +343,7 @@
         return failure("the helper's launch response was malformed: " + response.error().description);
     if (response->failure) return failure(*response->failure);
     if (!terminal.valid()) return failure("the helper sent no terminal");
+    // The bridge moves what the terminal has or takes right now and comes back for the rest.
     ::fcntl(terminal.get(), F_SETFL, ::fcntl(terminal.get(), F_GETFL) | O_NONBLOCK);
 
     // From here on these end the session through the main loop, which puts the terminal back first.
